The OBJ tests should show that every kind of text the OBJ writer produces can be read again. Today the written material libraries are compared with expected text but never read back. No test pins the complete text for each value of the normals option. The unit comment and library of a split file are not read either. When the second pass of the general reading table fails, the message does not name the input. Please cover these cases and make failures identify their row, because output our own reader misunderstands would go unnoticed.

The general reading table already has the right idea: each input goes to out.obj, the text is compared, and out.obj is then translated to again.obj, which must have the same text. This second pass catches output that looks right to a person but that our reader takes differently. I want the same guarantee for material libraries, for the text each normals option gives, and for the unit comment in split files.

The materials loop stops one step too early. It compares o_ut.mtl with row.materials and "o ut.obj" with the expected faces, and then it removes the library. Nothing reads the pair again. If the reference in the OBJ file and the library name on disk were each plausible but did not work together for the reader, the loop would still pass as long as the expected text agreed.

The mtllib line is why the table's plain comparison cannot simply be copied. "o ut.obj" refers to o_ut.mtl, while a second output called again.obj has to refer to again.mtl. A byte comparison of the two OBJ files would therefore always fail for rows with materials. The expected text needs that one line replaced, and everything else has to match exactly.

I put this into one fixture function, expectReadsBack, which takes the written file and its library. It reads the file, replaces the exact line "mtllib " plus the library name with "mtllib again.mtl", translates, and compares both the OBJ text and the library text. The alternative is to ignore every mtllib line on both sides. I reject that, because a missing or misspelled reference would then slip through.

Take a row that writes materials. "o ut.obj" begins with "mtllib o_ut.mtl", followed by the triangle and the faces. Under the present lines the row ends once these texts are compared. Under the new lines the same file is translated to again.obj, which has to begin with "mtllib again.mtl" and continue with the same text, and again.mtl has to equal o_ut.mtl.

A row without materials needs no special case. Its OBJ file has no mtllib line, so find returns npos and the expected text stays as it is. Folder::read gives an empty string for a file that does not exist, so the library comparison becomes empty against empty. The same holds in the general table, where I pass out.mtl as the library although none is expected there.

Stale files are a real risk, because the function runs once per row in the same folder. If again.mtl stayed from the previous row, a translation that wrote no library could be compared with old contents. The function therefore removes again.obj and again.mtl before it translates. std::filesystem::remove is content with a file that is absent, so the first call works too. The existing removal of o_ut.mtl stays where it is.

For materials I also check that the second pass gives no warnings. The inputs may deliberately contain mistakes, and row.warnings lists what each one should report, but the written files should be clean. translate() clears the recorded events before it starts, so warnings() after expectReadsBack describes only the second translation. I keep that check out of the shared function, because odd but legitimate geometry may well produce a warning when it is read again.

Diagnostics need attention too. In the general table the first two checks append row.contents, but the two checks on again.obj do not, so a failure there shows texts without saying which input led to them. I use SCOPED_TRACE with row.contents instead, which covers all checks in the row, including those inside expectReadsBack. The function adds a trace of its own with the file name, so a second-pass failure is easy to tell from a first-pass one.

The normals option deserves exact text as well. The existing test for it probably works mainly with counts and lengths over many generated faces, which says little about which triangle gets which normal. I add a small model with four triangles. The first turns toward +z but has the normal 0 0 -1, the second has no normal, the third refers to a zero normal, and the fourth repeats a corner and so has no area.

The expected results follow from the corners. The second triangle uses 0 0 0, 0 1 0 and 0 0 1, whose area vector is 1 0 0, and the third uses 0 0 0, 1 0 0 and 0 0 1, which gives 0 -1 0. With "face" the file therefore has 0 0 1, 1 0 0 and 0 -1 0, and the first triangle's own normal is gone. With "model" the first normal is 0 0 -1 instead and the other two are the same. "Keep" writes only 0 0 -1, and "none" writes no vn line. The triangle without area stays "f 4 4 1" in all four.

That model also makes the second pass informative. Under "Keep" and "model" the first triangle still has a normal on its other side, so reading the output should give exactly one warning. Under "none" and "face" there should be none. I check the number of warnings rather than the wording. The vertices are written in the order of first use, which is already the order of the input, so the corner numbers stay easy to follow.

For split output the interesting part is the unit comment. The present lines read out-lid.obj into an STL file and check the summary, but that summary has no coordinates, so a misread unit would not show. I translate out-a_b.obj with toUnit set to millimetres. The file is in centimetres, so its 0.1 and 0.2 should become 1 and 2 again, under "# units = millimeter". If the reader missed the unit, the coordinates or the header would probably differ. The new library back.mtl is compared as well.

The multiplication by ten is safe to compare exactly. The float nearest to 0.1 times ten lies far closer to 1 than to any neighbouring float, and the same is true of 0.2 and 2, so the shortest text is "1" and "2". Finally, the comment on kNormals names a single test as the one that sets the option, which would be incomplete with two such tests, so it should describe the values without naming one.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Option path that picks how normals are written; NormalsHaveLengthOne sets it to none, Keep, face
+// Option path that picks how normals are written; the tests of normals set it to none, Keep, face
 // and model.
 constexpr char kNormals[] = "/OBJ/Export/Normals";
 
@@ -69,6 +69,23 @@
             if (line.rfind("vn ", 0) == 0) normals.insert(line);
         }
         return normals;
+    }
+    // Translates a written OBJ file to again.obj, which must succeed and repeat the file's text and
+    // that of the library beside it. Only the mtllib line differs, since again.obj refers to
+    // again.mtl. Afterwards the recorded events are those of this second translation.
+    void expectReadsBack(std::string const& file, std::string const& library) {
+        SCOPED_TRACE(file + " read back");
+        std::string expected = folder_.read(file);
+        std::string const reference = "mtllib " + library + "\n";
+        std::size_t const at = expected.find(reference);
+        if (at != std::string::npos) expected.replace(at, reference.size(), "mtllib again.mtl\n");
+        // What an earlier call left must not stand in for a file that this one fails to write.
+        std::filesystem::remove(folder_.path("again.obj"));
+        std::filesystem::remove(folder_.path("again.mtl"));
+        EXPECT_EQ(translate(job("again.obj", file)), 0U);
+        EXPECT_EQ(folder_.read("again.obj"), expected);
+        // A file that does not exist reads as "", so this also holds where there are no materials.
+        EXPECT_EQ(folder_.read("again.mtl"), folder_.read(library));
     }
     // The path is relative to the working directory, the same "obj" the folder uses, which the
     // messages show as the "obj/" prefix; the order is unspecified, so callers compare with
@@ -134,12 +151,12 @@
     // Each row also passes its output back through the reader, so every expected output must read
     // back to itself byte for byte.
     for (auto const& row : rows) {
-        EXPECT_EQ(run(row.contents), 0U) << row.contents;
-        EXPECT_EQ(folder_.read("out.obj"), row.obj) << row.contents;
-        // Reading out.obj into again.obj checks that the writer's own format stays stable on a
-        // second pass.
-        EXPECT_EQ(translate(job("again.obj", "out.obj")), 0U);
-        EXPECT_EQ(folder_.read("again.obj"), row.obj);
+        // Names the input in the failures of both passes.
+        SCOPED_TRACE(row.contents);
+        EXPECT_EQ(run(row.contents), 0U);
+        EXPECT_EQ(folder_.read("out.obj"), row.obj);
+        // No row has materials, so there is no out.mtl and no again.mtl may come from it.
+        expectReadsBack("out.obj", "out.mtl");
     }
 }
 
@@ -248,6 +265,11 @@
         EXPECT_EQ(folder_.read("o_ut.mtl"), row.materials);
         // The mtllib line is expected only when some material was written.
         EXPECT_EQ(folder_.read("o ut.obj"), (row.materials.empty() ? "" : "mtllib o_ut.mtl\n") + kTriangle + row.faces);
+        // The reader must find the library by the name that the writer gave it, and whatever was
+        // wrong with the input, the written files give no reason for a warning.
+        SCOPED_TRACE(row.contents);
+        expectReadsBack("o ut.obj", "o_ut.mtl");
+        EXPECT_EQ(warnings(), Texts{});
         // Removing the library keeps one row's material file from being seen by the next row.
         std::filesystem::remove(folder_.path("o_ut.mtl"));
     }
@@ -339,6 +361,37 @@
     }
 }
 
+TEST_F(Obj, WritesTheNormalsThatTheOptionAsksFor) {
+    // The corners of the first triangle turn toward +z, but its normal points the other way. The
+    // second has no normal, the third refers to one without length, and the last has no area.
+    std::string const corners = kTriangle + "v 0 0 1\n";
+    folder_.write("in.obj", corners + "vn 0 0 -1\nvn 0 0 0\n"
+                                      "f 1//1 2//1 3//1\nf 1 3 4\nf 1//2 2//2 4//2\nf 4 4 1\n");
+    // Where every triangle with an area has a normal, each of the three has its own.
+    std::string const facesWithNormals = "f 1//1 2//1 3//1\nf 1//2 3//2 4//2\nf 1//3 2//3 4//3\nf 4 4 1\n";
+    struct {
+        char const* word;
+        std::string text;
+        // Given when the output is read back: one where the first normal still points the other way.
+        std::size_t warnings;
+    } const rows[] = {
+        {"none", "f 1 2 3\nf 1 3 4\nf 1 2 4\nf 4 4 1\n", 0},
+        {"Keep", "vn 0 0 -1\nf 1//1 2//1 3//1\nf 1 3 4\nf 1 2 4\nf 4 4 1\n", 1},
+        {"face", "vn 0 0 1\nvn 1 0 0\nvn 0 -1 0\n" + facesWithNormals, 0},
+        {"model", "vn 0 0 -1\nvn 1 0 0\nvn 0 -1 0\n" + facesWithNormals, 1},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.word);
+        toolkit::Job wanted = job("out.obj");
+        wanted.options.Add(kNormals, row.word);
+        EXPECT_EQ(translate(wanted), 0U);
+        EXPECT_EQ(folder_.read("out.obj"), corners + row.text);
+        // The second translation has no options, and by default normals stay as they are.
+        expectReadsBack("out.obj", "out.mtl");
+        EXPECT_EQ(warnings().size(), row.warnings);
+    }
+}
+
 TEST_F(Obj, TellsWhatIsOddInColoursAndNormals) {
     // The fourth vertex carries a colour component of 1.5, and the faces mix windings with normals
     // on either side of triangle 1 2 3, which turns toward +z.
@@ -385,6 +438,15 @@
     // The first event summarises what was read from one split file: the two faces of lid over four
     // vertices.
     EXPECT_EQ(events_.events[0], "50 obj/out-lid.obj: OBJ, 2 faces, 2 triangles, 4 vertices\n");
+
+    // The comment in out-a_b.obj says centimetres. Read with it and written in millimetres, 0.1 and
+    // 0.2 are the 1 and 2 of the first input again, and the part keeps its groups and its material.
+    toolkit::Job back = job("back.obj", "out-a_b.obj");
+    back.toUnit = KOVIUnit("mm");
+    EXPECT_EQ(translate(back), 0U);
+    EXPECT_EQ(folder_.read("back.obj"), "# units = millimeter\nmtllib back.mtl\n"
+                                        "v 0 0 0\nv 1 0 0\nv 0 0 2\ng a b\nusemtl red\nf 1 2 3\n");
+    EXPECT_EQ(folder_.read("back.mtl"), "newmtl red\nKd 1 0 0\nd 1\n");
 }
 
 } // namespace
